When a scripted dialog test fails because a question, input box or modal window finds nothing queued, because an answer has no matching button, or because queued entries are left unused, the failure names only the dialog or entry at hand. Usually the script went out of step earlier, so the reader has to rerun under a debugger to see what came before.

These failures should also show the dialogs recorded up to that point, in order, with what each message and input box was answered. The two failures about questions should name the answers the box offers. Existing wording and returned answers stay as they are.

ScriptedDialogs matches queued entries to dialogs purely by position. That makes the scripts short, but a mistake rarely shows up where it is made. If the program asks one question more than the test expects, the extra question takes the answer meant for the next one, and the failure appears at a later question or in the destructor. The present failure texts describe only that later point.

Take a test that queues `ui::vbNo` once, while the program asks "Save changes?" with Yes and No and then "Close?" with OK and Cancel. The second question finds `answers_` empty, and the present text is `unexpected question: "Close?"`. It does not say which buttons "Close?" has, nor that the queued No has already gone to "Save changes?". Both facts are at hand in `msgBox`: `possible` holds the answers of the box, and `messages_` holds the earlier dialogs.

With the new code the same case reads `unexpected question: "Close?" (OK, Cancel)`, followed by a line `dialogs recorded so far:` and a line `1. message "Save changes?": No`. The reader can see at once whether the script lacks an entry or an earlier question took the wrong one. The failure about an answer without a button gets the same two additions, because it is the most typical sign of a shifted script: an answer such as Yes arrives at a box that offers only OK and Cancel.

The destructor has the same gap from the other side. It reports how many answers, inputs or modal callbacks are left and, for answers and inputs, what the first one is. It does not say what the program did show instead. If a test queues Yes and the program only shows "No Patient Found." with an OK button, the present text says that one answer is left and that the first is Yes. The new text goes on to list `message "No Patient Found.": OK`, which explains why the Yes was never taken. If no dialog came at all, the text says `no dialogs recorded so far`, which is useful as well, because it suggests that the code under test never reached the question.

I considered leaving this to the tests, and some of them already stream `dialogs.prompts().join("|")` into their own expectations. That does not help here, because these failures are raised inside the service, in the middle of the code under test or after the test body ends. `prompts()` also returns prompts without answers and covers message boxes and input boxes only, so a modal window that opened in between would not appear. Reading `messages_` directly gives kind, prompt and answer together.

The formatting goes into two functions in the anonymous namespace next to `answerName`. One joins the names of a list of answers, and the other turns the records into numbered lines. `ScriptedDialogs::Message` and `Kind` are public, so free functions can read them and the class declaration needs no new member. An input box is listed with the text it returned, or as Cancel when that text is empty, since an empty text is what Cancel gives. A modal window is listed by its title alone, because the script drives it through a callback and gives it no answer.

The modal case needs some care. By the time `showModal` finds `modals_` empty, the window is already the last entry in `messages_`, whereas a question or input box is recorded only after its failure is raised. Printing the whole list there would show the unexpected window as if it had come before itself. The function therefore takes a number of records to leave out at the end, which is 1 for the modal case and defaults to 0 elsewhere. Moving the recording instead would risk the order of dialogs opened from within a callback, so I leave it alone.

A test may call `clear()` to forget the dialogs of its setup. The list then starts after that call, and this is why the text says "recorded" and not "shown". I accept this, since keeping a second history only for failures would need another member. I also set no cap on the length: the text is built only when a failure is raised, and the early entries are often the ones that matter.

Each present text stays intact, and the additions follow it. A check that looks for part of the present wording therefore still finds it. The number of failures does not change, nor do the answers given to the program. When several queues have leftovers, the destructor repeats the list in each failure. I prefer that repetition to a separate failure for the list, because each report then stands on its own.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE`: that a second, unanswered question names its buttons and the first question with its answer, that an unexpected modal window as the first dialog reports `no dialogs recorded so far`, and that an unused answer is reported together with a plain message shown before it.

@@ -3,13 +3,17 @@
  * wait in three queues and are taken from the front as dialogs come; what was shown is appended to
  * one list for the test to read. A question, input box or window that finds its queue empty
  * reports a test failure but still returns, so the code under test runs on. Entries left over are
- * reported by the destructor, after the previous service is back in place.
+ * reported by the destructor, after the previous service is back in place. Each of these reports
+ * ends with the dialogs recorded so far, since a script mostly goes wrong earlier than it fails.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -35,6 +39,48 @@
     return "?";
 }
 
+// The names of several answers, in their order: "Yes, No, Cancel".
+std::string answerNames(const QList<int>& answers) {
+    std::string out;
+    for (int a : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += answerName(a);
+    }
+    return out;
+}
+
+// The end of a failure's text: the recorded dialogs, one numbered entry each, with what they were
+// answered. `skipLast` leaves out that many of the newest records.
+std::string recordedSoFar(const std::vector<ScriptedDialogs::Message>& messages, std::size_t skipLast = 0) {
+    const std::size_t count = messages.size() - skipLast;
+    if (count == 0)
+        return "\nno dialogs recorded so far";
+    std::ostringstream out;
+    out << "\ndialogs recorded so far:";
+    for (std::size_t i = 0; i < count; ++i) {
+        const ScriptedDialogs::Message& m = messages[i];
+        const std::string prompt = m.prompt.toStdString();
+        out << "\n  " << i + 1 << ". ";
+        switch (m.kind) {
+        case ScriptedDialogs::Kind::Message:
+            out << "message \"" << prompt << "\": " << answerName(m.answer);
+            break;
+        case ScriptedDialogs::Kind::Input:
+            out << "input box \"" << prompt << "\": ";
+            if (m.input.isEmpty())
+                out << "Cancel";
+            else
+                out << "\"" << m.input.toStdString() << "\"";
+            break;
+        case ScriptedDialogs::Kind::Modal:
+            out << "modal window \"" << prompt << "\"";
+            break;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -45,12 +91,13 @@
     ui::setDialogService(previous_);
     if (!answers_.empty())
         ADD_FAILURE() << answers_.size() << " scripted answer(s) left unused; the first is "
-                      << answerName(answers_.front());
+                      << answerName(answers_.front()) << recordedSoFar(messages_);
     if (!inputs_.empty())
         ADD_FAILURE() << inputs_.size() << " scripted input(s) left unused; the first is \""
-                      << inputs_.front().toStdString() << "\"";
+                      << inputs_.front().toStdString() << "\"" << recordedSoFar(messages_);
     if (!modals_.empty())
-        ADD_FAILURE() << modals_.size() << " scripted modal window(s) never shown";
+        ADD_FAILURE() << modals_.size() << " scripted modal window(s) never shown"
+                      << recordedSoFar(messages_);
 }
 
 ScriptedDialogs& ScriptedDialogs::answer(int a) {
@@ -96,7 +143,8 @@
     if (possible.size() == 1) {
         m.answer = ui::vbOK;
     } else if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected question: \"" << prompt.toStdString() << "\" ("
+                      << answerNames(possible) << ")" << recordedSoFar(messages_);
         m.answer = possible.contains(ui::vbCancel) ? ui::vbCancel
                    : possible.contains(ui::vbNo)   ? ui::vbNo
                                                    : possible.first();
@@ -107,7 +155,8 @@
         // so the answers queued after it keep their places.
         if (!possible.contains(m.answer))
             ADD_FAILURE() << "scripted answer " << answerName(m.answer) << " is not a button of \""
-                          << prompt.toStdString() << "\"";
+                          << prompt.toStdString() << "\" (" << answerNames(possible) << ")"
+                          << recordedSoFar(messages_);
     }
     messages_.push_back(m);
     return m.answer;
@@ -120,7 +169,8 @@
     m.title = title;
     m.buttons = ui::vbOKCancel;
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected input box: \"" << prompt.toStdString() << "\""
+                      << recordedSoFar(messages_);
     } else {
         m.input = inputs_.front();
         inputs_.pop_front();
@@ -143,7 +193,8 @@
         return 0;
     if (modals_.empty()) {
         ADD_FAILURE() << "unexpected modal window: \"" << m.prompt.toStdString() << "\" ("
-                      << window->metaObject()->className() << ")";
+                      << window->metaObject()->className() << ")"
+                      << recordedSoFar(messages_, 1); // the newest record is this window itself
         window->hide();
         return 0;
     }
